The DosAttrib tests promise more than they check. The decode test claims every version, yet no intact version 2 record is read, and no version 5 record yields its creation time. The encode test claims that version 4 is made and the rest refused, but never sees text stay text, a record turn into version 4, or a damaged value refused. A broken decoder or encoder could therefore pass here. Cover those cases, including creation times that the valid flags do not claim, and make sure that rewritten values read back as the attributes and creation time asked for.

The problem is in what these tests let through, not in any check they already make. Both tests have names that state a contract, and both leave parts of it unexercised. A regression in one of those parts would keep the tests green while the name says it cannot happen.

In the decode table the successful records go from kV1 straight to a kV3 variant, then kV4, then kV5 with its creation time set to zero. The only version 2 value near them is `kV2.substr(0, 60)`, which is expected to be damaged. The kV5 entries are the zero-time one, a truncated one, one with a wrong switch and three with another version number, so the normal version 5 case, where a real creation time comes out, is missing.

Version 2 matters because of its special rule. The declaration of `DosAttrib` says that `created` never comes from version 2, although that version has a create_time field. kV2 has kT in that field, so a decoder that treated version 2 like version 1 would return kT. With the present table nothing in the decode test objects. With the new entry the expected result is version 2, attributes 0x22 and no creation time, so the mistake shows at once.

The valid flags have a similar hole. `With(kV3, 8, 0x10, 4)` shows that the 0x10 flag makes the time count, but the opposite is not stated beside it. A decoder that ignored the flags altogether would satisfy that entry. Plain kV3 has the same time with flags 0 and must give none, while its attributes still read as 0x20. I want the same pair for versions 4 and 5, using flag words 0x41 and 0x1, and a zero time with the flag set for versions 3 and 4.

On the encoding side, the existing comment explains why some things are left to DosAttribSambaTest: Samba's own code judges new records and binary changes. The same comment says that this code reads no text. So the plain text form is exactly what the other test cannot judge, and the byte comparisons here rewrite only kV1, kV2 and kV4. The rule that a text value without a creation time stays "0x%x" with its NUL has to be pinned down here.

Take "0x20" rewritten with attributes 0x22. Today no check asks for that, so an encoder that dropped the NUL would go unnoticed. The new check expects five bytes, "0x22" and the NUL. A value that already has its NUL grows from "0x22" to "0x2022", and an empty value with attributes 0x2 becomes "0x2" and the NUL.

The other branch is the one that the test name calls making version 4. An empty value, both text spellings and kV2 all have to become version 4 once a creation time is given. I don't compare those results byte for byte, because a new version 4 record also has an itime field, and the contract does not say which value it gets. Reading the version back, together with the attributes and the time, asserts what is promised and no more.

That reading back belongs in `Encoded` rather than in each check. At present the helper only expects that decoding the old value and encoding the new one succeed, and then returns the bytes. If it also decodes its own output and compares `attributes` and `created`, each call gains the check, including the existing calls for kV1, kV2 and kV4. It compares with `record.created` rather than the parameter, because a call without a new time must keep the one that was found. For kV2 without a new time both sides are empty, which fits the version 2 rule.

Byte comparisons still matter where existing records keep their version, since a round trip alone would not notice a lost field. For kV3 with attributes 0x2 the flag word goes from 0 to 0x1 and the time field keeps its bytes. With kT2 given as well, the flag word is 0x11 and the field at offset 36 holds kT2. A version 5 record whose flags claim no time makes a good second example: an encoder that stored kT2 at offset 16 but forgot the 0x10 flag would write a time that no reader takes. The helper would then see an empty `created` instead of kT2, and the comparison would show the flag word 0x1 instead of 0x11.

The refusals are the last gap. The present lines try one newer record without a creation time and one zero creation time. They never offer a damaged value, although the encoder is documented to fail with the decoder's errors for `raw`, so that such a value is never overwritten. For "zz" with kT2 given, a faulty encoder might start a fresh version 4 record, and nothing here would complain. The new table expects `Errc::dos_record_damaged` for it.

I turn the refusals into a table because the checks are the same for each entry: the error, and an output string that still says "untouched". Giving each entry its own record and output also means that a failure points to the value that caused it, through the trace. The two existing cases stay with the same inputs and the same expected errors. Most unreadable values come with a creation time, because that path goes to a different form and is the likelier place for a decode error to be skipped.

I considered splitting the encode test into several tests with narrower names. That would read well, but it would spread the shared records and comments over more places, and the existing name already describes the cases I want. Keeping it whole makes the name true. The comment about DosAttribSambaTest does need rewording, since some binary changes and new records are now checked here as well as there.

The expectations all come from the documented contract of `DecodeDosAttrib` and `EncodeDosAttrib`, so the program itself should need no change. I don't assert which error wins when a value is unreadable and the creation time is also zero, because the contract gives no order for that. No new header is needed either, since the checks use the string, optional and vector types that the tests already work with.

@@ -52,7 +52,9 @@
     return record;
 }
 
-// What an existing record becomes with the attributes and creation time given.
+// What an existing record becomes with the attributes and creation time given. The result must
+// read back as those attributes and that creation time or, when none is given, the one the
+// existing record had.
 std::string Encoded(const std::string& existing, uint32_t attributes, std::optional<uint64_t> created = {}) {
     platform::DosAttrib record;
     EXPECT_FALSE(platform::DecodeDosAttrib(existing, record));
@@ -62,7 +64,18 @@
     }
     std::string out;
     EXPECT_FALSE(platform::EncodeDosAttrib(record, out));
+    platform::DosAttrib reread;
+    EXPECT_FALSE(platform::DecodeDosAttrib(out, reread));
+    EXPECT_EQ(reread.attributes, attributes);
+    EXPECT_EQ(reread.created, record.created);
     return out;
+}
+
+// The version of a value that can be read; 0 for the text form.
+uint16_t VersionOf(const std::string& value) {
+    platform::DosAttrib record;
+    EXPECT_FALSE(platform::DecodeDosAttrib(value, record));
+    return record.version;
 }
 
 } // namespace
@@ -90,9 +103,16 @@
         {std::string(1, '\0'), damaged, 0, 0, {}},
         {kV1, ok, 1, 0x22, kT},
         {With(kV1, 36, 0, 8), ok, 1, 0x22, {}}, // a zero time is none
+        {kV2, ok, 2, 0x22, {}}, // holds kT, but version 2's time never counts
+        {kV3, ok, 3, 0x20, {}}, // holds kT, but its valid flags do not say so
         {With(kV3, 8, 0x10, 4), ok, 3, 0x20, kT},
+        {With(With(kV3, 8, 0x10, 4), 36, 0, 8), ok, 3, 0x20, {}},
         {kV4, ok, 4, 0x20, kT},
         {kV4 + "behind", ok, 4, 0x20, kT},
+        {With(kV4, 8, 0x41, 4), ok, 4, 0x20, {}}, // attrib and itime only
+        {With(kV4, 24, 0, 8), ok, 4, 0x20, {}},
+        {kV5, ok, 5, 0x20, kT},
+        {With(kV5, 8, 0x1, 4), ok, 5, 0x20, {}}, // attrib only
         {With(kV5, 16, 0, 8), ok, 5, 0x20, {}},
         {kV5.substr(0, kV5.size() - 1), damaged, 0, 0, {}},
         {kV2.substr(0, 60), damaged, 0, 0, {}},
@@ -114,8 +134,9 @@
 }
 
 TEST(DosAttrib, EncodingChangesOnlyTheAttributeAndCreationTimeOrMakesVersion4AndRefusesTheRest) {
-    // Records made new, and every change to the binary fields, are checked against Samba's own
-    // code (DosAttribSambaTest), which reads no text and no bytes behind the record.
+    // DosAttribSambaTest checks records made new, and every change to the binary fields, against
+    // Samba's own code, which reads no text and no bytes behind the record. Checked here are the
+    // text, those bytes, the form a value takes and the valid flags.
     // A longer text moves the structure on to the next 4-byte boundary, as Samba packs it.
     EXPECT_EQ(Encoded(kV1, 0x2022),
               Hex("30 78 32 30 32 32 00 00 01 00 01 00 22 20 00 00 33 00 00 00 44 44 00 00 00 00 00 00 "
@@ -125,13 +146,45 @@
                   "55 55 00 00 00 00 00 00 00 05 b5 7d 96 8d c0 01 07 69 7f 26 84 9f da 01 "
                   "07 69 7f 26 84 9f da 01 61 62 00"));
     EXPECT_EQ(Encoded(kV4 + "behind", 0x2, kT2), With(With(kV4, 12, 0x2, 4), 24, kT2, 8) + "behind");
+    EXPECT_EQ(Encoded(kV1, 0x22, kT2), With(kV1, 36, kT2, 8));
+    // A field written is also said to be valid; a time not said to be valid stays as it is.
+    EXPECT_EQ(Encoded(kV3, 0x2), With(With(kV3, 8, 0x1, 4), 12, 0x2, 4));
+    EXPECT_EQ(Encoded(kV3, 0x2, kT2), With(With(With(kV3, 8, 0x11, 4), 12, 0x2, 4), 36, kT2, 8));
+    EXPECT_EQ(Encoded(With(kV5, 8, 0x1, 4), 0x2), With(With(kV5, 8, 0x1, 4), 12, 0x2, 4));
+    EXPECT_EQ(Encoded(With(kV5, 8, 0x1, 4), 0x20, kT2), With(kV5, 16, kT2, 8));
+    // Without a creation time, text stays text and no value becomes text, with the NUL.
+    EXPECT_EQ(Encoded("0x20", 0x22), std::string("0x22\0", 5));
+    EXPECT_EQ(Encoded(std::string("0x22\0", 5), 0x2022), std::string("0x2022\0", 7));
+    EXPECT_EQ(Encoded("", 0x2), std::string("0x2\0", 4));
+    // With one, what has no place for it becomes version 4.
+    for (const std::string& existing : {std::string(), std::string("0x20"), std::string("0x22\0", 5), kV2}) {
+        SCOPED_TRACE(::testing::PrintToString(existing));
+        EXPECT_EQ(VersionOf(Encoded(existing, 0x2022, kT2)), 4);
+    }
     // Never over what it cannot read, nor a zero creation time, which Samba reads as none.
-    std::string out = "untouched";
-    platform::DosAttrib record;
-    record.raw = With(With(kV5, 2, 6, 2), 4, 6, 2);
-    EXPECT_EQ(platform::EncodeDosAttrib(record, out), Errc::dos_record_newer);
-    record = {};
-    record.created = 0;
-    EXPECT_EQ(platform::EncodeDosAttrib(record, out), Errc::time_not_stored);
-    EXPECT_EQ(out, "untouched");
+    struct Refusal {
+        std::string raw;
+        std::optional<uint64_t> created;
+        std::error_code error;
+    };
+    const std::string newer = With(With(kV5, 2, 6, 2), 4, 6, 2);
+    const std::vector<Refusal> refusals = {
+        {newer, {}, Errc::dos_record_newer},
+        {newer, kT2, Errc::dos_record_newer},
+        {kV5.substr(0, kV5.size() - 1), {}, Errc::dos_record_damaged},
+        {kV2.substr(0, 60), kT2, Errc::dos_record_damaged},
+        {With(kV5, 4, 4, 2), kT2, Errc::dos_record_damaged},
+        {"zz", {}, Errc::dos_record_damaged},
+        {"zz", kT2, Errc::dos_record_damaged},
+        {"", uint64_t{0}, Errc::time_not_stored},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.raw));
+        platform::DosAttrib record;
+        record.raw = refusal.raw;
+        record.created = refusal.created;
+        std::string out = "untouched";
+        EXPECT_EQ(platform::EncodeDosAttrib(record, out), refusal.error);
+        EXPECT_EQ(out, "untouched");
+    }
 }
